The command-line parser words the same mistakes in two places. "unexpected argument" is spelled out once for programs that take no positional arguments and once for those that do, and the "needs" message for a missing option value is built twice. The code that takes an option's value from the next argument is repeated as well, once for required and once for optional values. Please give each of these a single home, so that a wording or rule change cannot reach one copy and miss the other. Parsing results and message texts must stay exactly as they are.

The parser has three small duplications, and they sit close enough together to drift apart unnoticed. When there are too many positional arguments, it returns one of two `UsageError` values whose texts share the beginning "unexpected argument '" and differ only in whether " after " and `positional.name` follow. When an option lacks its value, the expression `std::string(name) + " needs " + value` appears once for an empty value after "=" and once for a required value at the end of the command line. Finally, `option.value = args[++i]` stands in two branches, one for `Value::required` and one for `Value::optional`.

The cause is that `parse` mixes deciding what is wrong with composing the sentence that says so. It even builds a local string called `value` for every recognised option, although that string holds the value's name for messages, not the value, and is needed only when a value is missing. Next to `spec->value` and `option.value`, that is a third meaning of the same word within a few lines.

I want two file-local functions that build the messages, `unexpectedArgument` and `missingValue`, and one predicate, `takesNext`, that says whether the next argument belongs to the option. I considered a single function that reads the whole value, but it would have to return either a value, no value or an error, and also advance `i`. That is more machinery than the duplication costs. With the predicate, the index and the early returns stay in the loop, where they are easy to follow.

`unexpectedArgument` builds the common text first and appends the " after " part only when `positional.max` is above 0. Take the arguments `a b` with a `PositionalSpec` of `{1, "PROFILE"}`. Today `a` is stored, and `b` meets a size of 1 against a maximum of 1, so the message is "unexpected argument 'b' after PROFILE". The new function gives the same text. With the default maximum of 0, `a` alone is rejected with "unexpected argument 'a'", both before and after.

The order of the value branches needs care. Today a required option first checks that a next argument exists and then takes it. I would ask first whether a next argument exists and whether `takesNext` accepts it, and fall through to the error only if the option requires a value. For a required `--listen` with the value name `HOST:PORT`, a command line ending at `--listen` still gives "--listen needs HOST:PORT", while `--listen -x` still stores "-x". For an optional `--simulate`, a following `-x` is still left for the next turn of the loop. A flag with `Value::none` matches neither branch, so it keeps no value and consumes nothing.

One tempting simplification would be wrong: a single check for an empty or absent value after all the branches. The parser rejects `--listen=`, but when `--listen` is followed by a separate empty argument, it accepts that empty string as the value. Joining the checks would turn the second case into an error, so `missingValue` has two call sites, one for each condition, and only the wording is shared.

`missingValue` takes its text from `spec.name` instead of the `name` cut from the argument. Since `find` looks the spec up by that very name, the two should be identical, provided that the match is exact; that is worth checking before relying on it. The function can then work from the spec alone. Because the new code moves a string into the returned error, I would also include `<utility>` directly, which the existing `std::move` of `option` deserves anyway.

Nothing changes for callers, since the new functions are internal and the signature of `parse` stays put. Tests should pin down the cases where the branches meet: a required value that begins with "-", a required option in last place, an optional one followed by a dash argument, an empty value after "=", a separate empty argument, and both forms of the unexpected-argument message. Each of these should pass against the present code too, which makes them a fair guard for this restructuring.

@@ -6,6 +6,7 @@
 #include "core/base/command_line.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace calorim::cli {
 namespace {
@@ -17,6 +18,25 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The message says what the argument came after only when the program takes positional arguments.
+UsageError unexpectedArgument(std::string_view arg, const PositionalSpec& positional) {
+  std::string message = "unexpected argument '" + std::string(arg) + "'";
+  if (positional.max > 0) message += " after " + std::string(positional.name);
+  return UsageError{std::move(message)};
+}
+
+// For example, "--listen needs HOST:PORT".
+UsageError missingValue(const OptionSpec& spec) {
+  return UsageError{std::string(spec.name) + " needs " + std::string(spec.valueName)};
+}
+
+// Whether `next`, the argument after an option written without "=", is that option's value.
+bool takesNext(Value value, std::string_view next) {
+  // A required value is the next argument even when it begins with "-".
+  if (value == Value::required) return true;
+  return value == Value::optional && !next.starts_with("-");
 }
 
 // Flushes at once, so the text is out before the caller exits with the returned status.
@@ -45,10 +65,7 @@
     // A lone "-" and everything after the options end are positional.
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
       // With the default max of 0, the first positional argument is already an error.
-      if (parsed.positional.size() >= positional.max) {
-        if (positional.max == 0) return UsageError{"unexpected argument '" + arg + "'"};
-        return UsageError{"unexpected argument '" + arg + "' after " + std::string(positional.name)};
-      }
+      if (parsed.positional.size() >= positional.max) return unexpectedArgument(arg, positional);
       parsed.positional.push_back(arg);
       // With firstEndsOptions, once "make" is taken, "-j8" also becomes positional.
       optionsEnded = optionsEnded || positional.firstEndsOptions;
@@ -69,20 +86,17 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionSpec* spec = name.starts_with("--") ? find(options, name) : nullptr;
     if (spec == nullptr) return UsageError{"unknown option '" + std::string(name) + "'"};
-    const std::string value = std::string(spec->valueName);
 
     ParsedOption option{std::string(spec->name), std::nullopt};
     if (equals != std::string::npos) {
       if (spec->value == Value::none) return UsageError{std::string(name) + " takes no value"};
       option.value = arg.substr(equals + 1);
       // "--listen=" is rejected rather than taken as an empty value.
-      if (option.value->empty()) return UsageError{std::string(name) + " needs " + value};
+      if (option.value->empty()) return missingValue(*spec);
+    } else if (i + 1 < args.size() && takesNext(spec->value, args[i + 1])) {
+      option.value = args[++i];
     } else if (spec->value == Value::required) {
-      // A required value is the next argument even when it begins with "-".
-      if (i + 1 >= args.size()) return UsageError{std::string(name) + " needs " + value};
-      option.value = args[++i];
-    } else if (spec->value == Value::optional && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-      option.value = args[++i];
+      return missingValue(*spec);
     }
     parsed.options.push_back(std::move(option));
   }
